The property record tests say little about how a record is read back. They do not check flag and number comparisons, or that a text field whose bars were escaped returns whole. Completion from the defaults is tried on a few damaged records only, and the thumbnail, image and second-page counterparts of several records are not held to their field enums or to the Windows-1252 rules. A wrong field number or lost default there would go unnoticed. Please cover these cases for the records whose defaults are fixed, keeping the existing checks as strict as they are.

The tests are strong on what a default record contains and weaker on what a reader gets out of one. PropertyRecords.h declares FieldIsOn, FieldEquals and RecordText as the ways a flag, a number and a text leave a record, and I want each of them pinned with literal inputs. The same goes for CompletePropertyRecord, whose present table holds a handful of hand-picked damaged records.

The counting code is the first thing in my way. DefaultsWithoutTheProgramFolder runs two separate loops over NextField for records 1 and 7, and FieldNamesMatchTheDefaults has its own while loop that does the same job. The new cases need a field count as well, so a fourth and fifth copy would follow. I put the loop into one local function, CountFields, and let the existing checks call it.

That replacement must not weaken anything. For record 7 the default ends in a bar. The present loop stops when the text is empty, so the final bar closes field 32 and does not open a field 33. CountFields uses the same condition and the same NextField call, so it gives 31 for record 1 and 32 for record 7, and both expectations stay as exact as they are now.

The table in FieldNamesMatchTheDefaults ties prAddOutlineI to OutlineField::Count but has no row for prAddOutlineT, and it names prCurrentPage1 without prCurrentPage2. The header describes these as pairs that share one field enum. If one half of a pair lost a field, the table would not notice. I give the missing halves their own rows: CaptionFontI, CurrentPage2, the frame, mask and button thumbnails, and AddOutlineT.

For texts, the existing test of a typed bar goes through GetField and UnescapeRecordField separately, while the header calls RecordText the one way a text leaves a record. I build a record from "one|two", an empty text, a text with trailing blanks, a lone bar, "100%" and "last". It must read "one%linetwo||blanks  |%line|100%|last|", and mode 1 must return each original text. Mode 0 must drop the blanks from the third field but still turn "%line" back into a bar.

There is one limit that the escape rule itself implies: a user who types the literal text "%line" gets a bar back. EscapeRecordField changes bars only, so the stored field is "%line" in both cases and the reader cannot tell them apart. I state this as an expectation because it follows from the format, and because a change to the escaping would affect saved settings.

Flags need sharp negative cases. The header says that the field, with its trailing blanks removed, is "1". So "1 \t" is on, while "01", " 1", an empty field and "yes" are off, and a field past the end is off too. For FieldEquals I keep to plain decimal numbers, including -4 and 255 with trailing blanks. The header speaks of the number as written, and I do not want to fix a reading of other spellings that it leaves open.

I also read real defaults by field name. In the index page default, the background colour is on, the link colour is off, the refresh delay is 5 and the page after the last one loops. These checks show the enum names, the default text and the comparison functions agreeing in one step. The image page default leaves FramesOn empty, which must read as off.

Completion is where a wide check pays most. A few examples cannot show that a record cut after any field is repaired, so I take the records whose defaults hold neither the program folder nor anything from the desktop, and cut each one after every possible number of fields, from none to all. Every cut must complete to the whole default with a closing bar. For prDropTargetXY the inputs are "", "50|" and "50|50|", and each of them must give "50|50|".

The same loop damages each number field. To tell number fields from text fields I call StrToIntDef twice with different fallbacks: the results agree only when the field really is a number. Each number becomes the word "none" and each text stays, and completion must restore the default. This follows the header's rule that a number field is one whose default is a number, so I need no second table of field kinds that could drift away from the records.

Some cases are clearer as rows in the present table. "|3|" for prCaptionFontT keeps its empty font name, because that field is present and is a text, so the result is "|3|0|0|0|8454143|0|16777215|". "2147483648|-7|" for prDropTargetXY becomes "50|-7|", because the first value lies outside 32 bits and the second is valid. Today the table has no row for either, so a regression in these two rules could pass through it.

For Windows-1252 records, the mapping from record to kept fields probably has one entry per record, so the counterparts deserve their own rows. The table record matters most: its row and cell attributes are texts and must become UTF-8, while the cell background file is a name and must keep its byte. Each row also goes through the existing second read, which must change nothing. I place the new rows before prTextFooter1, because the comment below the table speaks of the last case.

Some defaults depend on surroundings, so I check them where those surroundings are already set up. With the program folder at "/opt/pictavo", completing "Arial|" for prAddText must keep the font and take the panel picture from that folder, and a folder given with its trailing slash must produce the same defaults. The test still clears the folder at the end. In the desktop test, the editor title stored as "Scribe%linePad" must read as "Scribe|Pad", and an editor the user chose must survive the upgrade.

I considered comparing completed AddText and ManualPaste records whole, but the loop would then rest on parts of those defaults that are not compared as fixed text. The loop therefore covers only the fixed records, and AddText gets targeted field checks. What the tests should pin is the declared contract of the readers, using literal values where the behaviour is subtle and the defaults themselves where breadth matters.

@@ -4,9 +4,10 @@
  * those strings. Defaults are read back whole or one field at a time with GetField, whose field
  * numbers start at 1 and line up with PageField, TextField and the other field enums. Further
  * tests cover how stored Windows-1252 records become UTF-8 field by field, how old editor settings
- * are upgraded, how short or damaged records are completed from the defaults, and how numeric
- * fields convert. The program folder set with SetProgramFolder is shared state that some defaults
- * embed, so the test that sets it clears it again before ending.
+ * are upgraded, how short or damaged records are completed from the defaults, how numeric fields
+ * convert, and how flags, numbers and texts are read back from a record. The program folder set
+ * with SetProgramFolder is shared state that some defaults embed, so the test that sets it clears
+ * it again before ending.
  */
 #include "gallery/records/PropertyRecords.h"
 #include "gallery/records/pvutils.h"
@@ -20,6 +21,28 @@
 #include <tuple>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of fields in a record. The one-argument NextField drops the leading field, so the
+// calls it takes to empty the text are its fields; a trailing bar closes the last field rather
+// than opening an empty one.
+int CountFields(std::string record)
+{
+    int count = 0;
+    for (; !record.empty(); NextField(record)) ++count;
+    return count;
+}
+
+// The first count fields of a record as stored, each followed by its bar: the record cut short.
+std::string FirstFields(const std::string& record, int count)
+{
+    std::string cut;
+    for (int n = 1; n <= count; ++n) cut += GetField(1, record, n) + "|";
+    return cut;
+}
+
+}  // namespace
 
 // Each key's position in this list is its record index, so the loop checks the lookup both ways;
 // the lowercase lookup shows names match regardless of case, and an unknown name gives -1 rather
@@ -110,16 +133,10 @@
     // The key streamed after the check names the failing record in the message.
     for (const auto& [index, text] : fixed) EXPECT_EQ(PropertyRecordDefault(index), text) << PropertyRecordKey(index);
 
-    // Field counts of the records the page writer and table code read.
-    int count = 0;
-    // The one-argument NextField drops the leading field, so counting calls until the rest is
-    // empty counts fields; a trailing bar closes the last field rather than opening an empty one,
-    // so record 7's final bar still gives 32, not 33.
-    for (std::string rest = PropertyRecordDefault(1); !rest.empty(); NextField(rest)) ++count;
-    EXPECT_EQ(count, 31);
-    count = 0;
-    for (std::string rest = PropertyRecordDefault(7); !rest.empty(); NextField(rest)) ++count;
-    EXPECT_EQ(count, 32);
+    // Field counts of the records the page writer and table code read; record 7's final bar still
+    // gives 32, not 33.
+    EXPECT_EQ(CountFields(PropertyRecordDefault(1)), 31);
+    EXPECT_EQ(CountFields(PropertyRecordDefault(7)), 32);
 
     // Fields are numbered from 1: field 2 is the text between the first and second bars.
     const std::string manual = PropertyRecordDefault(prManualPaste);
@@ -159,6 +176,18 @@
     EXPECT_EQ(GetField(1, text, 21), "255");
     EXPECT_EQ(GetField(1, text, 28), "255");
     EXPECT_EQ(GetField(1, text, 29), "");
+    // A short stamp record keeps its own font and takes the rest from the default built with this
+    // folder, the panel picture included; an empty folder record is one text and stays empty.
+    const std::string stamp = CompletePropertyRecord(prAddText, "Arial|");
+    EXPECT_EQ(RecordText(0, stamp, TextField::FontName), "Arial");
+    EXPECT_EQ(RecordText(0, stamp, TextField::FontStyle), "b");
+    EXPECT_TRUE(FieldEquals(stamp, TextField::FontSize, 14));
+    EXPECT_EQ(RecordText(0, stamp, TextField::BackgroundFile), "/opt/pictavo/frames/bar1.gif");
+    EXPECT_EQ(CompletePropertyRecord(prFrameTFolder, ""), "");
+    // A folder given with its trailing slash makes the same defaults, without a doubled slash.
+    SetProgramFolder("/opt/pictavo/");
+    EXPECT_EQ(PropertyRecordDefault(prSourceImage), "/opt/pictavo/");
+    EXPECT_EQ(PropertyRecordDefault(prLogoIFolder), "/opt/pictavo/frames");
     // Clearing the folder keeps later tests, which expect defaults without it, independent of test
     // order.
     SetProgramFolder("");
@@ -186,16 +215,16 @@
         {prAddMaskImage, MaskField::Count},
         {prAddButtonImage, BevelField::Count},
         {prAddOutlineI, OutlineField::Count},
+        // The other halves of the pairs share the field enums of the records above.
+        {prCaptionFontI, CaptionFontField::Count},
+        {prCurrentPage2, CurrentPageField::Count},
+        {prAddFrameThumb, FrameField::Count},
+        {prAddMaskThumb, MaskField::Count},
+        {prAddButtonThumb, BevelField::Count},
+        {prAddOutlineT, OutlineField::Count},
     };
     for (const auto& c : counts) {
-        const std::string record = PropertyRecordDefault(c.record);
-        std::string rest = record;
-        int fields = 0;
-        while (!rest.empty()) {
-            NextField(rest);
-            ++fields;
-        }
-        EXPECT_EQ(fields, c.lastField) << PropertyRecordKey(c.record);
+        EXPECT_EQ(CountFields(PropertyRecordDefault(c.record)), c.lastField) << PropertyRecordKey(c.record);
     }
     // Enum values go straight to GetField as field numbers; PageField::FramePageFile picks
     // main.htm, the 26th of the index page default's 31 fields.
@@ -284,6 +313,56 @@
     EXPECT_EQ(GetField(1, record, 5), "end");
     EXPECT_EQ(EscapeRecordField("no bars"), "no bars");
     EXPECT_EQ(EscapeRecordField("|"), "%line");
+}
+
+TEST(Fields, RecordTextGivesBackTheStoredTexts)
+{
+    const std::vector<std::string> texts = {"one|two", "", "blanks  ", "|", "100%", "last"};
+    const std::string record = MakePropertyRecord(texts);
+    EXPECT_EQ(record, "one%linetwo||blanks  |%line|100%|last|");
+    ASSERT_EQ(CountFields(record), static_cast<int>(texts.size()));
+    // Mode 1 gives every text exactly as it went in, bars and trailing blanks included.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(RecordText(1, record, static_cast<int>(i) + 1), texts[i]) << "field " << i + 1;
+    // Mode 0 drops the trailing blanks of the field and still turns %line back into a bar.
+    EXPECT_EQ(RecordText(0, record, 1), "one|two");
+    EXPECT_EQ(RecordText(0, record, 3), "blanks");
+    EXPECT_EQ(RecordText(0, "a%line  |b", 1), "a|");
+    EXPECT_EQ(RecordText(0, record, 7), "");
+    // Only bars are escaped, so a typed %line is stored like a bar and comes back as one.
+    EXPECT_EQ(RecordText(1, MakePropertyRecord({"%line"}), 1), "|");
+}
+
+TEST(Fields, FlagsAndNumbersAreComparedAsWritten)
+{
+    // Only the text 1, trailing blanks aside, is a flag that is on: 01, a leading blank, an empty
+    // field, a word and a field past the end are all off.
+    const std::string record = "1|0|1 \t|01| 1||-4|255  |yes";
+    for (int n : {1, 3}) EXPECT_TRUE(FieldIsOn(record, n)) << "field " << n;
+    for (int n : {2, 4, 5, 6, 7, 8, 9, 10}) EXPECT_FALSE(FieldIsOn(record, n)) << "field " << n;
+    EXPECT_TRUE(FieldEquals(record, 1, 1));
+    EXPECT_TRUE(FieldEquals(record, 2, 0));
+    EXPECT_FALSE(FieldEquals(record, 2, 1));
+    EXPECT_TRUE(FieldEquals(record, 7, -4));
+    EXPECT_FALSE(FieldEquals(record, 7, 4));
+    EXPECT_TRUE(FieldEquals(record, 8, 255));
+    EXPECT_FALSE(FieldEquals(record, 8, 25));
+
+    // The same on default records, by field name and with the named values.
+    const std::string page = PropertyRecordDefault(prPagePropertiesIndex);
+    EXPECT_TRUE(FieldIsOn(page, PageField::BackgroundColorOn));
+    EXPECT_FALSE(FieldIsOn(page, PageField::LinkColorOn));
+    EXPECT_FALSE(FieldIsOn(page, PageField::FramesOn));
+    EXPECT_TRUE(FieldEquals(page, PageField::EndLinks, elDefault));
+    EXPECT_TRUE(FieldEquals(page, PageField::RefreshDelay, 5));
+    EXPECT_TRUE(FieldEquals(page, PageField::AfterLastPage, alLoop));
+    EXPECT_TRUE(FieldEquals(page, PageField::BannerMode, bnStep));
+    // Image pages leave the frame fields empty, which reads as off.
+    EXPECT_FALSE(FieldIsOn(PropertyRecordDefault(prPagePropertiesImage), PageField::FramesOn));
+    const std::string table = PropertyRecordDefault(prMoreTable);
+    EXPECT_TRUE(FieldIsOn(table, TableField::WidthInPercent));
+    EXPECT_TRUE(FieldEquals(table, TableField::Background, tbColor));
+    EXPECT_TRUE(FieldEquals(table, TableField::CellBackground, tbNone));
 }
 
 // Records stored in Windows-1252: each text field is made UTF-8 on its own,
@@ -325,6 +404,22 @@
         {prAddFrameImage, "1|/fr" + e + ".gif|0|", "1|/fr" + e + ".gif|0|"},
         {prAddMaskThumb, "1|/m" + e + ".gif|0|0|0|0|0|0|0|t" + e + "|", "1|/m" + e + ".gif|0|0|0|0|0|0|0|t" + u + "|"},
         {prAddOutlineT, "1|/o" + e + ".gif|", "1|/o" + e + ".gif|"},
+        // The other halves of the pairs follow the same rules, and the table's row and cell
+        // attributes are texts while its cell picture is a name.
+        {prFrameTFolder, "/t" + e, "/t" + e},
+        {prLogoIFolder, "/l" + e, "/l" + e},
+        {prPagePropertiesImage, "1|0|0|0|0|0|0|0|0|0|1|0|fond" + e + ".jpg|0|0|0|0|_self|s" + e + "rie |-|",
+         "1|0|0|0|0|0|0|0|0|0|1|0|fond" + e + ".jpg|0|0|0|0|_self|s" + u + "rie |-|"},
+        {prMoreTable,
+         "0|1|1|0|0|0|2|0|t.jpg||r=" + e + "|0|0|0|0|Center|Default|0|0|c=" + e + "|2|0|c" + e + ".jpg|",
+         "0|1|1|0|0|0|2|0|t.jpg||r=" + u + "|0|0|0|0|Center|Default|0|0|c=" + u + "|2|0|c" + e + ".jpg|"},
+        {prCaptionFontI, "Fran" + e + "|1|", "Fran" + u + "|1|"},
+        {prEdit1, E + "diteur|/usr/bin/" + e + "d|", uE + "diteur|/usr/bin/" + e + "d|"},
+        {prEdit2, E + "diteur|/usr/bin/" + e + "d|", uE + "diteur|/usr/bin/" + e + "d|"},
+        {prTextHeader1, "<b>" + e + "</b>", "<b>" + u + "</b>"},
+        {prAddFrameThumb, "1|/fr" + e + ".gif|0|", "1|/fr" + e + ".gif|0|"},
+        {prAddMaskImage, "1|/m" + e + ".gif|0|0|0|0|0|0|0|t" + e + "|", "1|/m" + e + ".gif|0|0|0|0|0|0|0|t" + u + "|"},
+        {prAddOutlineI, "1|/o" + e + ".gif|", "1|/o" + e + ".gif|"},
         {prTextFooter1, "D" + u + "j" + e, "D\xc3\x83\xc2\xa9j" + u},  // one field, decided whole
     };
     // The last case holds a UTF-8 pair and a lone high byte in one field; since the field as a
@@ -381,6 +476,18 @@
     EXPECT_EQ(PropertyRecordDefault(prEdit1), "Scribe%linePad|" + scribe + "|");
     EXPECT_EQ(PropertyRecordDefault(prEdit2), "Scribe%linePad|" + scribe + "|");
 
+    // Read back as a text, the title has its bar again. Neither today's default nor an editor the
+    // user chose is touched by the upgrade.
+    for (int index : {prEdit1, prEdit2}) {
+        const std::string editor = PropertyRecordDefault(index);
+        EXPECT_EQ(CountFields(editor), static_cast<int>(EditorField::Count)) << PropertyRecordKey(index);
+        EXPECT_EQ(RecordText(0, editor, EditorField::Title), "Scribe|Pad") << PropertyRecordKey(index);
+        EXPECT_EQ(RecordText(0, editor, EditorField::Program), scribe) << PropertyRecordKey(index);
+        EXPECT_EQ(UpgradedPropertyRecord(index, editor), editor) << PropertyRecordKey(index);
+        EXPECT_EQ(UpgradedPropertyRecord(index, "My editor|/usr/bin/ed|"), "My editor|/usr/bin/ed|")
+            << PropertyRecordKey(index);
+    }
+
     // Only the exact old Windows editor records for Edit1 and Edit2 are replaced by the current
     // default; a different path, or the same text under prEdit3, comes back unchanged.
     EXPECT_EQ(UpgradedPropertyRecord(prEdit1, "Microsoft Frontpage|C:\\PROGRA~1\\MICROS~1\\OFFICE\\frontpg.exe|"),
@@ -409,6 +516,16 @@
         {prAddLogo, "12|left|", "12|0|0|0|0|0|0|255|0|"},
         {prAddMaskImage, "1|m.png|x|50|0|0|0|0|0|note", "1|m.png|0|50|0|0|0|0|0|note|"},
         {prCaptionFontT, "Verdana|2", "Verdana|2|0|0|0|8454143|0|16777215|"},
+        // A text field the record lacks is the default's, but one that is there and empty stays.
+        {prCaptionFontT, "", "Verdana|1|0|0|0|8454143|0|16777215|"},
+        {prCaptionFontT, "|3|", "|3|0|0|0|8454143|0|16777215|"},
+        {prCaptionFontI, "Arial|x|1", "Arial|0|1|0|0|15|0|15|"},
+        // One past the largest 32-bit int does not read as a number.
+        {prDropTargetXY, "2147483648|-7|", "50|-7|"},
+        {prCurrentPage1, "2", "2|0|0|"},
+        {prAddFrameThumb, "1|f.gif", "1|f.gif|0|255|0|0|"},
+        {prAddOutlineT, "1|o.gif||0", "1|o.gif|0|0|20|"},
+        {prTextFooter2, "", ""},
         {prTextHeader1, "a|b", "a|b"},
         {prSourceImage, "", ""},
     };
@@ -417,6 +534,35 @@
     // its bar whole.
     for (const auto& [index, stored, complete] : cases)
         EXPECT_EQ(CompletePropertyRecord(index, stored), complete) << PropertyRecordKey(index) << " " << stored;
+}
+
+// The records whose defaults are fixed texts, each cut short after every number of fields and each
+// with all its numbers spoilt: completing them always gives the whole default with a closing bar.
+TEST(PropertyRecords, RecordsCutOrSpoiltAnywhereAreCompletedToTheDefault)
+{
+    for (int index : {prPagePropertiesIndex, prPagePropertiesImage, prAddLogo, prMoreTable, prCaptionFontT,
+                      prCaptionFontI, prCurrentPage1, prCurrentPage2, prDropTargetXY, prAddFrameImage, prAddMaskImage,
+                      prAddButtonImage, prAddFrameThumb, prAddMaskThumb, prAddButtonThumb, prAddOutlineI,
+                      prAddOutlineT}) {
+        const std::string record = PropertyRecordDefault(index);
+        const int count = CountFields(record);
+        const std::string whole = FirstFields(record, count);
+        for (int kept = 0; kept <= count; ++kept)
+            EXPECT_EQ(CompletePropertyRecord(index, FirstFields(record, kept)), whole)
+                << PropertyRecordKey(index) << " cut after " << kept;
+        // The default as it is, with or without its closing bar, and a field past its end.
+        EXPECT_EQ(CompletePropertyRecord(index, record), whole) << PropertyRecordKey(index);
+        EXPECT_EQ(CompletePropertyRecord(index, whole + "extra|"), whole + "extra|") << PropertyRecordKey(index);
+
+        std::string spoilt;
+        for (int n = 1; n <= count; ++n) {
+            const std::string field = GetField(1, record, n);
+            // Two different fallbacks agree only when the field itself is a number.
+            const bool isNumber = StrToIntDef(field, 0) == StrToIntDef(field, 1);
+            spoilt += (isNumber ? std::string("none") : field) + "|";
+        }
+        EXPECT_EQ(CompletePropertyRecord(index, spoilt), whole) << PropertyRecordKey(index) << " " << spoilt;
+    }
 }
 
 TEST(Fields, NumericFieldsConvertOrRaise)
